The camera page works out its indicators, its automatic-start count and its preview image again and again while the camera runs, so these rules are the hot path of the program. The tests check what the rules return, but nothing tells how long a call takes, so a slowdown would go unnoticed. Please have the test run report the cost of evaluating the readings, of counting a held tick towards the start, and of producing one preview image. Each measured result should still be checked for correctness. No time limit should be enforced, because timings differ between machines.

The rules under test are small, but three of them sit on a path that repeats for as long as the camera page is open. `AimReadings` is described as one tick's readings, and `AutoStart::next` gives the count after one tick. `PreviewImage::wrap` probably runs for every displayed frame, although I infer that from its purpose and not from a caller.

At present the test functions around these rules compare results and stop there. `levelBar` ends with a comparison of `barY`, `automaticStart` ends with a comparison of the count, and the preview test ends with a height and a null image. If one of these functions became ten times slower and still returned the same values, those comparisons would pass unchanged and the run would give no hint of it.

The rules themselves live elsewhere, and I have no measurement that says any of them is too slow. Rewriting a rule for speed without a figure would be guesswork. The useful first step on the performance side is therefore to make the cost visible in the tests that already exercise these functions. `QBENCHMARK` comes with Qt Test, which the file already uses, so this needs no new dependency.

I prefer `QBENCHMARK` to a hand-written loop around a timer. Qt Test chooses the number of repetitions, reports the figure next to the test name, and offers its usual options for other measuring methods. A hand-written loop would need a fixed repetition count, which is too short on one machine and wasteful on another.

I also do not want a limit such as a maximum number of microseconds. The same call takes a different time in a debug build, under a sanitizer or on a busy build machine, so a limit would either fail at random or be too generous to mean anything. The figures are there to be compared between runs on one machine, and the comment at the top of the class says that no limit is set.

For the indicators I time `AimIndicator::evaluate` with three sets of readings, because the inputs differ in what the function has to produce. Distance 97, pitch 0 and brightness 10 is the held aim. Distance 250, pitch 8 and brightness 20 with the flash off puts all three values out of range and also caps the distance text. Distance 97 with pitch 60 leaves the level bar where it is. Separate rows give separate figures, so a slowdown in one situation is not averaged away by the others.

Take the second set as an example. The result has the text "200", `moveBar` true and `held` false. A purely comparing test with these readings passes whether the call is cheap or expensive. With the benchmark, the same readings yield those three values and a reported time per call as well. Checking the values after the loop matters, since a figure for a call that returns the wrong answer is worthless. It also means that the timed result is actually used.

For the automatic start I time the held check together with the count, because `AutoStart::next` takes the held state as an argument and a tick probably needs both. The count needs care here. If the block fed `step.count` back into the next call, the count would depend on how many repetitions Qt Test chose, and no fixed value could be expected afterwards. I therefore pass `AutoStart::kHeldTicks`, which is 10, in each repetition. With readings of 97 cm, pitch 0 and brightness 10 the aim is held, so each call returns a count of 11 with `start` true. Both can be checked after any number of repetitions.

For the preview I use a larger buffer than the 8 by 6 one that `PreviewImage::wrap` is called with at the end of the existing preview test. With so few bytes, a copy would hardly show in a timing. A buffer 400 bytes wide and 330 rows high holds 132000 bytes, so a copy of the shown rows would stand out. A picture of 300 rows leaves a difference of 30, so the image begins at row 15, and its first byte must lie 15 * 400 = 6000 bytes into the buffer.

The pointer comparison in that function is the part that can fail reliably. The header promises an image over the rows of the buffer that is not copied, and comparing `constBits()` with the buffer address pins exactly that at this size. If someone introduced a copy, the timing would only hint at it, whereas the comparison would fail outright. The width is a multiple of four, so the rows satisfy the 32-bit alignment that `QImage` assumes when no line length is given, and the check does not depend on how the stride is passed. The vector outlives the image because it is declared first.

Qt Test allows one `QBENCHMARK` per test function, so each of the three measurements gets its own slot, and only the indicators need a `_data` function. Each variable that receives a result is declared before the block, because the block is a loop body and anything declared inside it is gone when the checks run. I place each slot beside the rule it belongs to, so a reader finds the results and the cost together.

The existing comparisons stay as they are, and the measurements have no influence on them. The run becomes somewhat longer, since Qt Test repeats each block until the figure is usable, but the blocks are short calls without input or output. The opening comment says that the rules need no clock. That remains true of the rules, because only Qt Test's own measurement reads one, but I add a note there on what the names ending in `Cost` mean, so that nobody mistakes them for tests with a time limit.

@@ -10,6 +10,8 @@
 // Each rule is a plain function called with values, so no window, device or clock is needed. Qt
 // Test runs a function once for each row of the _data function of the same name, and QTEST
 // compares a result with the column named in it. A new case is therefore usually just a new row.
+// The functions whose names end in Cost time a rule with QBENCHMARK and then check its last
+// result. They set no time limit, because the figures depend on the machine and the build.
 class TestScreeningRules : public QObject
 {
     Q_OBJECT
@@ -18,8 +20,11 @@
     void indicators();
     void levelBar_data();
     void levelBar();
+    void indicatorsCost_data();
+    void indicatorsCost();
     void automaticStart_data();
     void automaticStart();
+    void automaticStartCost();
     void countdown_data();
     void countdown();
     void cameraButtonChecks_data();
@@ -27,6 +32,7 @@
     void previewRows_data();
     void previewRows();
     void previewIsGreyOverTheBuffer();
+    void previewCost();
     void banner_data();
     void banner();
     void printerAndMail_data();
@@ -127,6 +133,39 @@
         QTEST(shown.barY, "y");
 }
 
+// The rows are timed one by one: everything in range, everything red with a capped distance, and
+// a pitch at which the bar keeps its place. The flash is off in each of them.
+void TestScreeningRules::indicatorsCost_data()
+{
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<int>("pitch");
+    QTest::addColumn<int>("brightness");
+    QTest::addColumn<QString>("distanceText");
+    QTest::addColumn<bool>("moves");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("aim held") << 97 << 0 << 10 << "97" << true << true;
+    QTest::newRow("all red, bar moves") << 250 << 8 << 20 << "200" << true << false;
+    QTest::newRow("bar stays") << 97 << 60 << 10 << "97" << false << false;
+}
+
+void TestScreeningRules::indicatorsCost()
+{
+    QFETCH(int, distance);
+    QFETCH(int, pitch);
+    QFETCH(int, brightness);
+    AimReadings r;
+    r.distance = distance;
+    r.pitch = pitch;
+    r.brightness = brightness;
+    AimIndicators shown;
+    QBENCHMARK {
+        shown = AimIndicator::evaluate(r);
+    }
+    QTEST(shown.distanceText, "distanceText");
+    QTEST(shown.moveBar, "moves");
+    QTEST(shown.held, "held");
+}
+
 void TestScreeningRules::automaticStart_data()
 {
     // One character per tick: H aim held, o out of aim, i not previewing.
@@ -163,6 +202,21 @@
     }
     QCOMPARE(started, startsOnTick);
     QTEST(count, "countAfter");
+}
+
+// Times the held check and the count together. Qt Test chooses the number of repetitions, so the
+// count is not carried from one to the next: each starts from 10 held ticks and makes the 11th.
+void TestScreeningRules::automaticStartCost()
+{
+    AimReadings r;
+    r.distance = 97;
+    r.brightness = 10;
+    AutoStart::Step step;
+    QBENCHMARK {
+        step = AutoStart::next(AutoStart::kHeldTicks, true, AimIndicator::held(r));
+    }
+    QCOMPARE(step.count, AutoStart::kHeldTicks + 1);
+    QVERIFY(step.start);
 }
 
 // The text is 3 minus the elapsed seconds. A clock set back would give 5 for -2, so it is capped
@@ -295,6 +349,21 @@
     QVERIFY(PreviewImage::wrap(nullptr, 8, 6, 4).isNull());
 }
 
+// The buffer is large enough for a copy to show in the figure. The pointer check does not depend
+// on the timing: (330 - 300) / 2 = 15 rows are skipped, and the image begins right there in the
+// buffer.
+void TestScreeningRules::previewCost()
+{
+    const int width = 400;
+    std::vector<unsigned char> buffer(width * 330);
+    QImage image;
+    QBENCHMARK {
+        image = PreviewImage::wrap(buffer.data(), width, 330, 300);
+    }
+    QCOMPARE(image.size(), QSize(width, 300));
+    QCOMPARE(image.constBits(), buffer.data() + 15 * width);
+}
+
 void TestScreeningRules::banner_data()
 {
     QTest::addColumn<int>("referral");
